The levelsim tests spell out the same checks in more than one place. Two tests cut the printed shot list out of the output and compare its commas with a number that is one less than the shots they mean. Two others repeat the status and single-usage checks for bad arguments, and the table of bad arguments rebuilds the same quoted paths in entry after entry. Please state each of these once, so that the tests read in terms of shots and rejected calls. Every argument string and check must stay, and a missing usage should show the standard error text.

The tests that look at the shot queue do not say what they mean directly. One of them wants to establish that the default queue holds 20 shots, but it takes the text from the first '[' onwards, counts commas and compares the result with 19. The test for a game level does the same with levelOneShots - 1. The reader has to undo the subtraction in both places, and the explanation for cutting off the beginning of the text stands beside only the first one.

The rejection checks have the same problem. The test that loops over bad arguments and the test that passes three bad arguments at once both expect status 2, look for "usage: levelsim" on standard error, and compare its first and last occurrence. The two copies have already drifted apart: the second streams run.err when the usage is missing, while the first does not. In the loop, a missing usage makes find and rfind both return npos, so the comparison that does stream run.err passes, and the one that fails shows no text from the tool.

The loop also hides what varies between its entries. It has fourteen argument strings, and quoted(fixtures + "matches.plist") is written out in eleven of them, with quoted(ZEN_ASSETS_DIR) in three. The interesting part of an entry, such as --seed 1x or --shots 99999, is short and gets lost beside the path. Two local strings, level and resources, are enough here, because the repetition lies inside a single test.

For the list I want a small helper, shotsListed, that takes the output and returns a number of shots. It keeps the cut at '[' and the comma count, and adds one. The callers then compare with 20 and with levelOneShots. I prefer this to a helper that returns commas, since that would leave the subtraction in each test. The result is cast to int, which matches both the literal 20 and the type of levelOneShots.

As an example, take an output of "a, b [c, d, e]". Today the text after the cut is "[c, d, e]", the count is 2, and a test for three shots has to expect 2. With the helper the same text gives 3, and the comma between a and b is still ignored. For the default queue, 19 commas become 20 shots, so the comparison passes and fails for exactly the same outputs as before.

An empty list is the one awkward input. It has no commas, so the helper would call it one shot. The present comparison has the same blind spot, because zero commas also satisfies an expectation of one shot. Neither caller expects an empty queue, and I do not want to guess how the tool prints one, so the comment on the helper states the limit instead. An output without any '[' also behaves as it does now: substr throws std::out_of_range and the test fails.

The ASSERT_GT on levelOneShots has to stay, but its comment speaks of asking for -1 commas, which no longer describes the comparison. With the helper, a value of zero would be compared with a result that is at least 1, so the test would still fail, but without saying that no key in the table matched. The comment should give that as the reason for the assertion.

For rejected calls I want expectRejected, which takes a ToolRun, makes the three expectations, and returns the position of the usage. The return value matters because the test with three bad arguments goes on to check that each reason stands before the usage. A plain yes or no result would force that test to search for the usage again. The loop has no need of the position and can ignore it.

The fatal check needs some care. Today the test with three bad arguments stops at ASSERT_NE when there is no usage, whereas the helper can only use non-fatal expectations, because a fatal assertion requires a function that returns void. I therefore keep an ASSERT_NE on the returned position in that test. If standard error holds only "levelsim: error", the helper records a failure together with that text and returns npos, and the test then stops as it does now. If the usage appears twice, the first and last positions differ, the helper's last expectation fails, and the test still goes on to the reasons, also as now.

These tests are themselves the safeguard, so what I have to confirm is that nothing becomes weaker. The fourteen argument strings keep their content and order, which also keeps the remark about the last four entries true. SCOPED_TRACE stays in the loop, so a failure reported from inside the helper still names the arguments that caused it. The only visible difference is in failure messages: shot counts appear as shots instead of commas, and a missing usage in the loop now comes with the standard error text.

@@ -65,6 +65,28 @@
     run.out = contentsOf(out);
     run.err = contentsOf(err);
     return run;
+}
+
+// The number of shots in the list that levelsim printed. Cuts off what stands before the list, so
+// that commas there do not count. An empty list has no comma either and would count as one shot,
+// so this is for queues that hold something.
+int shotsListed(const std::string& out)
+{
+    const std::string shots = out.substr(out.find('['));
+    return static_cast<int>(std::count(shots.begin(), shots.end(), ',')) + 1;
+}
+
+// Expects the answer to bad arguments: status 2, and the usage once on standard error. Returns the
+// position of the usage there, or npos when it is missing.
+std::size_t expectRejected(const ToolRun& run)
+{
+    EXPECT_EQ(run.status, 2);
+    const std::size_t usage = run.err.find("usage: levelsim");
+    EXPECT_NE(usage, std::string::npos) << run.err;
+    // The first and the last occurrence being at the same place means that the usage is printed
+    // once.
+    EXPECT_EQ(usage, run.err.rfind("usage: levelsim")) << run.err;
+    return usage;
 }
 
 } // namespace
@@ -108,10 +130,7 @@
     EXPECT_NE(levelsim(level + " --seed 78 --shots 40", commands).out, first.out);
     // Without --shots the queue holds 20.
     const ToolRun defaults = levelsim(level + " --seed 1", fixtures + "queue_only.commands");
-    // Cuts off what stands before the list, so that commas there do not count. Twenty shots have
-    // 19 commas between them.
-    const std::string shots = defaults.out.substr(defaults.out.find('['));
-    EXPECT_EQ(std::count(shots.begin(), shots.end(), ','), 19) << defaults.out;
+    EXPECT_EQ(shotsListed(defaults.out), 20) << defaults.out;
 }
 
 TEST(Levelsim, AGameLevelStartsWithItsOwnShotCount)
@@ -132,10 +151,9 @@
             levelOneShots = count.asInt();
         }
     }
-    // Zero means that no key matched, and the comparison below would then ask for -1 commas.
+    // Zero means that no key matched; the comparison below would then fail without saying so.
     ASSERT_GT(levelOneShots, 0);
-    const std::string shots = first.out.substr(first.out.find('['));
-    EXPECT_EQ(std::count(shots.begin(), shots.end(), ','), levelOneShots - 1) << first.out;
+    EXPECT_EQ(shotsListed(first.out), levelOneShots) << first.out;
 
     const ToolRun three =
         levelsim("--level 1 --resources " + resources + " --shots 3", fixtures + "queue_only.commands");
@@ -177,26 +195,19 @@
 
 TEST(Levelsim, BadArgumentsExitWithStatusTwoAndHelpDoesNot)
 {
+    const std::string level = quoted(fixtures + "matches.plist");
+    const std::string resources = quoted(ZEN_ASSETS_DIR);
     // The list needs one element type, so bare literals are wrapped in std::string; the other
-    // entries are strings already through quoted(). The last four show that --level and
+    // entries are strings already through level and resources. The last four show that --level and
     // --resources need each other and cannot be combined with a level file.
     for (const std::string& arguments :
-         {std::string(""), "--bubble-size 0 " + quoted(fixtures + "matches.plist"),
-          "--bubble-size x " + quoted(fixtures + "matches.plist"),
-          quoted(fixtures + "matches.plist") + " --bubble-size", "--frames 3 " + quoted(fixtures + "matches.plist"),
-          "--seed -1 " + quoted(fixtures + "matches.plist"), "--seed 1x " + quoted(fixtures + "matches.plist"),
-          "--shots -2 " + quoted(fixtures + "matches.plist"), "--shots 99999 " + quoted(fixtures + "matches.plist"),
-          quoted(fixtures + "matches.plist") + " --shots", std::string("--level 1"),
-          "--level 0 --resources " + quoted(ZEN_ASSETS_DIR),
-          "--level 1 --resources " + quoted(ZEN_ASSETS_DIR) + " " + quoted(fixtures + "matches.plist"),
-          "--resources " + quoted(ZEN_ASSETS_DIR) + " " + quoted(fixtures + "matches.plist")}) {
+         {std::string(""), "--bubble-size 0 " + level, "--bubble-size x " + level, level + " --bubble-size",
+          "--frames 3 " + level, "--seed -1 " + level, "--seed 1x " + level, "--shots -2 " + level,
+          "--shots 99999 " + level, level + " --shots", std::string("--level 1"),
+          "--level 0 --resources " + resources, "--level 1 --resources " + resources + " " + level,
+          "--resources " + resources + " " + level}) {
         SCOPED_TRACE(arguments);
-        const ToolRun run = levelsim(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("usage: levelsim"), std::string::npos);
-        // The first and the last occurrence being at the same place means that the usage is
-        // printed once.
-        EXPECT_EQ(run.err.find("usage: levelsim"), run.err.rfind("usage: levelsim")) << run.err;
+        expectRejected(levelsim(arguments));
     }
     const ToolRun help = levelsim("--help");
     EXPECT_EQ(help.status, 0);
@@ -208,10 +219,9 @@
     // Three bad arguments in one call: checking has to go on after the first for all of them to be
     // named.
     const ToolRun run = levelsim("--shots x --seed y --frames " + quoted(fixtures + "matches.plist"));
-    EXPECT_EQ(run.status, 2);
-    const std::size_t usage = run.err.find("usage: levelsim");
-    ASSERT_NE(usage, std::string::npos) << run.err;
-    EXPECT_EQ(usage, run.err.rfind("usage: levelsim")) << run.err;
+    const std::size_t usage = expectRejected(run);
+    // Without a usage there is no position to compare the reasons with.
+    ASSERT_NE(usage, std::string::npos);
     for (const char* reason :
          {"levelsim: --shots needs a whole number from 0 to 7700, not \"x\"\n", "levelsim: --seed needs a whole number",
           "levelsim: unexpected argument \"--frames\"\n"}) {
